The series-definition tests build their definitions with Selected fixed at True, so no built definition is unselected yet visible. Cover definitions whose Selected and Visible differ, in both directions, so that confusing the two values when a definition is read makes a test fail.

The helper definition() writes `<Selected>True</Selected>` as literal text, while the id, name, axis, exponent and Visible text are parameters. A test can therefore build a definition that is selected and hidden, but not one that is unselected and visible. The check just before TruthValues expects d.selected to be true, and a reader that always stored true would satisfy it. SeriesDefinition keeps selected and visible as two neighbouring bool members, which is the kind of pair where a mix-up goes unnoticed.

I prefer to give definition() one more parameter for the Selected text, placed last and defaulting to True. Existing calls then produce the same XML as before, including the literal Selected element that a test may search for and replace. Replacing that text in the finished string would also work for a single case, but Visible is already a parameter and Selected belongs beside it. In the format string the new marker is %6, and its arg() call comes last. QString::arg fills the lowest remaining marker first, so the order of the elements in the string does not matter. The comment above the helper has to stop saying that Selected is fixed.

With the present helper, definition(2) always yields Selected True and Visible True. With the extra argument set to False, the same id yields Selected False and Visible True. The new test pairs this with definition 1, which has Selected True and Visible False.

The test should read both definitions into the same SeriesDefinition object. The first read must give selected true and visible false, and the second must give the opposite. Because both members have to change between the reads, a value that is never written or is hard-coded shows up, and so does a swap of the two. I limit the checks to ReadDefinition, because how Selected carries over into a created series is a separate question that would still have to be checked.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Builds one S element with colour 255 and Selected True fixed. The name defaults to "s" plus the
+// Builds one S element with colour 255 fixed. The name defaults to "s" plus the
 // id, and the exponent goes into Nakos.
 QString definition(int id, const QString& axis = QStringLiteral("L"), const QString& visible = QStringLiteral("True"),
-                   const QString& name = QString(), int exponent = 0)
+                   const QString& name = QString(), int exponent = 0, const QString& selected = QStringLiteral("True"))
 {
     return QStringLiteral("<S><ID>%1</ID><Name>%2</Name><Axis>%3</Axis><Color>255</Color>"
-                          "<Nakos>%4</Nakos><Selected>True</Selected><Visible>%5</Visible></S>")
+                          "<Nakos>%4</Nakos><Selected>%6</Selected><Visible>%5</Visible></S>")
         .arg(id)
         .arg(name.isEmpty() ? QStringLiteral("s%1").arg(id) : name)
         .arg(axis)
         .arg(exponent)
-        .arg(visible);
+        .arg(visible)
+        .arg(selected);
 }
 
 QByteArray document(const QStringList& definitions)
@@ -248,6 +249,23 @@
     EXPECT_TRUE(d.selected);
 }
 
+TEST(SeriesDefinitions, SelectedAndVisibleAreReadSeparately)
+{
+    const CSeriesDefinitions defs = loaded(document({
+        definition(1, QStringLiteral("L"), QStringLiteral("False")),
+        definition(2, QStringLiteral("L"), QStringLiteral("True"), QString(), 0, QStringLiteral("False")),
+    }));
+    // Both reads go into the same object, so each value has to change with the second one.
+    SeriesDefinition d;
+    QString error;
+    ASSERT_TRUE(defs.ReadDefinition(0, d, &error));
+    EXPECT_TRUE(d.selected);
+    EXPECT_FALSE(d.visible);
+    ASSERT_TRUE(defs.ReadDefinition(1, d, &error));
+    EXPECT_FALSE(d.selected);
+    EXPECT_TRUE(d.visible);
+}
+
 TEST(SeriesDefinitions, TruthValues)
 {
     struct Case {
